Zero-pad integer arguments for suffixes made of zeros

A format text such as "{0:00}:{1:00}" is accepted today, but the zeros have no effect, so 5 and 7 come out as "5:7" instead of "05:07". A suffix that consists of zeros alone should pad an integer to that many digits, exactly as D with a number does, including the sign handling and the existing width limit.

Padding in either form should apply to integers only. At present "{0:D4}" turns "1.5" into "01.5" and puts zeros before names or empty texts; such arguments should be inserted unchanged.

ParsePlaceholder accepts any suffix that starts with a comma or a colon, but it takes a meaning from one form only. It looks for the first colon in rest and checks whether the next character is D or d. If so, it reads the number behind that letter into p.zeroPad. With any other character after the colon, zeroPad keeps its default of 0, and the formatter then inserts the argument as it is.

That leaves out the other common way to ask for a fixed number of digits, which is a run of zeros. It is the natural notation for clocks and counters. With the format "{0:00}:{1:00}" and the arguments "5" and "7", both placeholders parse, both get zeroPad 0, and the output is "5:7". The format texts come from data tables, so whoever writes one gets neither a failure nor a placeholder left in the output, only digits that do not line up.

The existing field is enough to carry the new form. zeroPad is a digit count, and "00" states a digit count just as D2 does. I therefore want the suffix to be turned into a number in one small function, ZeroPadOf, which ParsePlaceholder calls with rest. The D branch keeps its rule: a D without digits yields 0, and a number too large for size_t also yields 0, because from_chars leaves the value untouched on overflow. The new branch returns the length of the part after the colon when that part contains nothing but zeros.

I keep the zero form strict on purpose. Patterns such as "0.00" or "0,000" also start with a zero, but they ask for decimals or grouping, which this formatter does not offer. If I counted only the leading zeros, "0.00" would become a width of 1, which is harmless, but "00.0" would become a width of 2 and would honour half of what the text asks for. Treating a mixed pattern as no padding keeps its present result. An empty part after the colon, as in "{0:}", needs an explicit check, both because front() on an empty view is undefined and because an empty part should mean no width.

The second half of the need lies in the formatter. It applies zeroPad to whatever text the argument has, and its only look at the content is a test for a leading minus sign. For "{0:D4}" and "1.5" the length is 3, so one zero goes in front and the result is "01.5". A name like "Bob" under D5 becomes "00Bob", and "NaN" under D5 becomes "00NaN". The header describes D as zero-padding integers, so none of these results is intended.

This matters more once runs of zeros count, because people tend to write that form for fractional values too. Without a check on the argument, "{0:0000}" would start to turn "3.5" into "03.5", where today it gives "3.5". I could restrict only the new form and leave D alone, but Placeholder carries a single width and does not say which notation produced it. Telling the two apart would mean reading the suffix a second time in the formatter, just to preserve output that contradicts the stated purpose of D. One rule for both notations is simpler and easier to explain.

The arguments reach the formatter as text, so the check has to work on text. IsInteger accepts an optional minus sign followed by at least one decimal digit and nothing else. That matches what ToText produces for integer types, and it also accepts a double whose text happens to be whole, such as "7". A string argument that consists of digits is padded as well, which is what D already does with it. A value in exponent form, such as "1e+20", is not an integer by this test and goes in as written.

The arithmetic for the sign stays the same, but I move it into AppendArgument next to the new check. For "-7" and a width of 3, the sign is written first, then two zeros, then "7", which gives "-007". With "{0:000}" the same argument gives "-7" today and "-007" afterwards. Two odd inputs change under D as well: an empty argument with D2 currently yields "00", and a lone "-" yields "-00". Neither contains a digit, so both are inserted unchanged from now on.

The bound on the width has to cover the new form too. Today a width of 64 or more is ignored, and because that test sits where the padding is applied, it holds for both notations without extra work. Sixty-three zeros are therefore honoured, while sixty-four leave the argument as it is. I give the bound a name, since its reason deserves a comment of its own, separate from the one about the sign.

What counts as a placeholder does not change. ZeroPadOf only returns a number and cannot reject anything, and the test that returns nullopt for a stray character after the index runs before it. A text that parses today therefore still parses, with the same end position. One follow-up remains outside this change: the comments in the header name D as the only suffix with an effect, so their wording should be brought up to date separately.

Tests should pin "{0:00}:{1:00}" with "5" and "7" giving "05:07", and "{0:000}" giving "-007" for "-7" and "1234" for "1234". They should also hold "{0:0.00}" to no padding and check the widths 63 and 64 in the zero form. For the integer rule, "{0:D4}" with "1.5", with a name and with an empty argument should each return the argument itself, while "{0:D3}" with "7" must still give "007".

@@ -3,7 +3,8 @@
  * would be filled completely. The check and the formatter both hand a single opening brace to
  * ParsePlaceholder, so they agree on what a placeholder is; where the check refuses a text, the
  * formatter copies the offending part unchanged. Inserted arguments are not scanned again, so
- * braces inside them stay literal.
+ * braces inside them stay literal. A suffix can pad an integer argument with zeros, written as
+ * "{0:D3}" or as "{0:000}"; an argument that is no integer is inserted as it is.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -22,6 +23,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The number of digits that the suffix behind an index asks for, 0 when it asks for none. The
+// suffix is empty or starts with ',' or ':'; only the part after its first colon counts.
+static size_t ZeroPadOf(std::string_view suffix) {
+    const size_t colon = suffix.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view spec = suffix.substr(colon + 1);
+    if (spec.empty()) return 0;
+    if (spec.front() == 'D' || spec.front() == 'd') {
+        // For "{0:D3}" the digits are "3", giving 3. A D without digits leaves the width 0, which
+        // means no padding.
+        const std::string_view digits = spec.substr(1);
+        size_t width = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), width);
+        return width;
+    }
+    // "{0:000}" asks for as many digits as it has zeros. A mixed pattern such as "0.00" asks for
+    // more than padding and is ignored as a whole.
+    return spec.find_first_not_of('0') == std::string_view::npos ? spec.size() : 0;
+}
+
 std::optional<Placeholder> ParsePlaceholder(std::string_view format, size_t open) {
     const size_t close = format.find('}', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -35,14 +56,7 @@
     std::string_view rest(digitsEnd, static_cast<size_t>(inner.data() + inner.size() - digitsEnd));
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (!rest.empty() && rest.front() != ':' && rest.front() != ',') return std::nullopt;
-    const size_t colon = rest.find(':');
-    if (colon != std::string_view::npos && colon + 1 < rest.size() &&
-        (rest[colon + 1] == 'D' || rest[colon + 1] == 'd')) {
-        // For "{0:D3}" the rest is ":D3" and the digits are "3", giving zeroPad 3. A D without
-        // digits leaves it 0, which means no padding.
-        const std::string_view digits = rest.substr(colon + 2);
-        std::from_chars(digits.data(), digits.data() + digits.size(), p.zeroPad);
-    }
+    p.zeroPad = ZeroPadOf(rest);
     p.end = close + 1;
     return p;
 }
@@ -63,6 +77,30 @@
         i = p->end - 1;
     }
     return true;
+}
+
+// Widths from this one on are ignored, which bounds what a format text can make the output grow by.
+static constexpr size_t kZeroPadLimit = 64;
+
+// True for decimal digits with an optional '-' before them, which is how ToText writes integers.
+static bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the argument, an integer with zeros before its digits until it has `zeroPad` of them.
+static void AppendArgument(std::string& out, std::string_view arg, size_t zeroPad) {
+    if (zeroPad >= kZeroPadLimit || !IsInteger(arg)) {
+        out += arg;
+        return;
+    }
+    // The sign is not counted as a digit and goes before the zeros: "-7" with D3 has one digit, so
+    // two zeros give "-007".
+    const size_t sign = arg.front() == '-' ? 1 : 0;
+    const size_t digits = arg.size() - sign;
+    out += arg.substr(0, sign);
+    if (zeroPad > digits) out.append(zeroPad - digits, '0');
+    out += arg.substr(sign);
 }
 
 std::string FormatComposite(std::string_view format, std::span<const std::string> args) {
@@ -91,19 +129,7 @@
             i = end;
             continue;
         }
-        const std::string& arg = args[p->index];
-        const bool negative = !arg.empty() && arg[0] == '-';
-        const size_t len = arg.size() - (negative ? 1 : 0);
-        // The sign is not counted as a digit and goes before the zeros: "-7" with D3 has length 1,
-        // so two zeros give "-007". Widths of 64 and more are ignored, which bounds what a format
-        // text can make the output grow by.
-        if (p->zeroPad > len && p->zeroPad < 64) {
-            if (negative) out += '-';
-            out.append(p->zeroPad - len, '0');
-            out.append(arg, negative ? 1 : 0);
-        } else {
-            out += arg;
-        }
+        AppendArgument(out, args[p->index], p->zeroPad);
         i = p->end;
     }
     return out;
